A study's run table may carry a column that the sampled design does not vary, for example a soil parameter set to the same number in every run. The ensemble accepts such a table, but the sensitivity indices refuse it, because that column is counted as one more varied parameter and the labels no longer fit. We want such a table accepted, wherever the fixed column stands, with indices for the parameters of the design alone. A table with a single base point or path may stay refused, since its labels cannot show that it is complete. Tables accepted today must give the same results.

The trouble starts with `k` in `rebuild_design`. It is `in.parameters.size()`, so every number column of the table counts as a parameter of the design. The rows per unit follow from it directly, as `k + 1` for a Morris path and `k + 2` for a Saltelli base point. One column too many makes every unit one row too long, and the labels, which were written for the real design, then sit in the wrong places.

Such a column is a legitimate thing to have. The run table of an ensemble takes any parameter or pool of the model as a column, so a user can sample two parameters and then fix a third one for the whole study by hand. The ensemble runs, and only the last step, the indices, fails. The way around it is to delete the column from a copy of the table, and that copy is then no longer the table that was run.

Take columns `lmwc`, `pom` and a third one holding 40 in every run, with labels `s01-A`, `s01-B`, `s01-AB1`, `s01-AB2`, `s02-A` and so on. Today `k` is 3 and the width is 5, so the fifth row is taken as the last member of the first base point. The label check most likely wants an AB3 run there, finds `s02-A` and refuses the table. That message points at the labels, although the labels are correct.

The labels already say how many columns the design varies. The rows that share the first unit's name are its members, and a Saltelli unit has two more of them than it has varied columns, while a Morris path has one more. In the example four rows carry `s01`, so the design varies 2 columns. I read that number first and compare it with the number of columns in the table.

If the labels describe fewer columns than the table holds, I look for the columns whose number never changes from the first run to the last. Only when the columns that do change are exactly as many as the labels describe do I take them as the design. In the example `lmwc` and `pom` remain, the width becomes 4, and eight rows make two base points. In every other case I keep all the columns, and the checks go on with the same count as now.

I do not want to drop every constant column without asking the labels. A sampled parameter could hold one value throughout a very small table, and removing it would shift the design under labels that fit it. With the label count as the condition, a table whose first unit has as many members as its columns call for is never touched. This is also why accepted tables keep their results: their first unit already has at least the full width of rows with one name, so the count is not below the number of columns.

A single unit needs care. Consider a Morris table over two columns that was cut after `m4-t01-0` and `m4-t01-1`. Its two rows describe one varied column, and the column that was not moved yet is constant, so the cut path would pass for a complete design over one parameter. I therefore trust the count only when a row of another unit follows the first one. Here the labels give no count, both columns stay, and two rows do not fill a path of three points.

The price is that a complete design of one base point or one path with a fixed column stays refused. That seems right to me, because such a table cannot be told from a truncated one. It is also of little use in practice: the sigma of a single path divides by zero, and a single base point says very little about a variance.

Fixed columns can stand anywhere, so it is not enough to shorten `k`. The design has to remember which column of the table each of its parameters is. I keep this as a list in `rebuilt_design`, and the `value` lambda goes through it, with the stride still being the full number of table columns. With the fixed column in the middle the list is 0 and 2, so the second parameter of the fourth row is read at `values[3 * 3 + 2]`, which is index 11.

The alternative is to build a second `study_inputs` without the fixed columns and hand it to the existing code. That would leave the indexing alone, but it copies all the labels, places and values of a table that may be large, merely to leave out one column. A short list of positions costs almost nothing, and the number of places that translate a parameter into a column is small.

Names need the same translation. The two errors that name a column, one for a Saltelli row that differs from A or B and one for a Morris step that moves a second column, take the name from `in.parameters[c]`. With a fixed column in front, that would blame the wrong parameter. The estimates have the same problem in `inputs.parameters[j]`, and there it would be worse, because a right number would appear under a wrong name with no error at all.

In `sensitivity_indices` the local `k` is taken from the table before the design is known. It now has to come from the rebuilt design, so that the estimators, the Morris moves and the loop over the estimates agree on one count. The early test for an empty table still concerns the table itself, so it asks `inputs.parameters` directly and keeps its message.

The search for fixed columns reads values before the labels have been checked, and inputs can also be filled by hand rather than parsed. If the number of values is not the number of runs times the number of columns, I keep all the columns and do not look at the values. The search then reads nothing out of bounds, and wrong labels are reported as they are now.

A test should run one small Saltelli study and one Morris study twice, with and without a fixed column, and expect equal estimates with equal parameter names. Putting the fixed column between the two varied ones is the useful position, since it exposes a wrong stride or a wrong name. Further cases should pin the refusals: an extra column that changes in one run, and a single path cut after its first move. An altered cell behind a fixed column should produce an error that names the altered column.

@@ -338,6 +338,10 @@
   bool morris = false;
   std::size_t width = 0;          // rows per unit: k + 2 or k + 1
   std::size_t units = 0;
+  // The table's column of each varied parameter, in table order. A column that the design does not
+  // vary is left out, so these may be fewer than the table's parameters. Wherever the design
+  // counts parameters, it counts places in this list.
+  std::vector<std::size_t> columns;
   // Step s of unit u, counted from 1, is at [u * k + s - 1]; `up` is laid out the same way.
   std::vector<std::size_t> moved;    // Morris: per unit and step, the parameter moved
   std::vector<bool> up;              // and whether it moved up
@@ -351,11 +355,64 @@
   return (in.places.empty() ? std::string() : in.places[row]) + "run '" + in.labels[row] + "'";
 }
 
-// Labels are checked first, row by row against the position each must have, then the number of
-// rows, then the values themselves. Later code can therefore find every member of a unit by
-// arithmetic, without looking at a label again.
+// The number of varied columns that the labels describe, read off the first unit: a Saltelli unit
+// has two rows more than varied columns, a Morris path one. 0 when the labels do not tell.
+//   "s01-A", "s01-B", "s01-AB1", "s01-AB2", "s02-A", ... -> 2
+std::size_t labelled_columns(const study_inputs& in, bool morris) {
+  // The unit's name is the first part of a Saltelli label and the second of a Morris label.
+  const std::size_t unit_part = morris ? 1 : 0;
+  const auto unit_of = [&](std::size_t row) {
+    const std::vector<std::string_view> parts = parts_of(in.labels[row]);
+    return unit_part < parts.size() ? parts[unit_part] : std::string_view();
+  };
+  const std::string_view first = unit_of(0);
+  std::size_t members = 1;
+  while (members < in.labels.size() && unit_of(members) == first) ++members;
+  // Only a following unit shows that the first one is complete. A lone Morris path cut before its
+  // last move would otherwise pass for a whole path over fewer columns, as the column not yet
+  // moved is constant.
+  if (members == in.labels.size()) return 0;
+  const std::size_t beside = morris ? 1 : 2;   // the start of a path, or the A and B runs
+  return members > beside ? members - beside : 0;
+}
+
+// True when the table's column `column` holds the same number in every run.
+bool is_fixed_column(const study_inputs& in, std::size_t column) {
+  const std::size_t table_width = in.parameters.size();
+  for (std::size_t row = 1; row < in.labels.size(); ++row) {
+    if (in.values[row * table_width + column] != in.values[column]) return false;
+  }
+  return true;
+}
+
+// The table's columns that the design varies. A run table may also set a parameter to one number
+// for the whole study; such a column is left out when the labels describe a design over exactly
+// the other columns. In every other case all columns are returned, and the checks of
+// rebuild_design decide about the table.
+//   labels over 2 columns, table lmwc, clay (40 in every run), pom -> {0, 2}
+std::vector<std::size_t> design_columns(const study_inputs& in, bool morris) {
+  const std::size_t table_width = in.parameters.size();
+  std::vector<std::size_t> all;
+  for (std::size_t c = 0; c < table_width; ++c) all.push_back(c);
+  const std::size_t labelled = labelled_columns(in, morris);
+  // A constant column is no reason by itself to leave it out: when the labels count it too, it
+  // belongs to the design.
+  if (labelled == 0 || labelled >= table_width) return all;
+  // Inputs that were not parsed from a file may lack values, and the labels are not checked yet.
+  if (in.values.size() != in.labels.size() * table_width) return all;
+  std::vector<std::size_t> varied;
+  for (std::size_t c : all) {
+    if (!is_fixed_column(in, c)) varied.push_back(c);
+  }
+  // With any other number of changing columns it is open which of them the labels mean.
+  if (varied.size() != labelled) return all;
+  return varied;
+}
+
+// The design's columns are settled first. Then the labels are checked, row by row against the
+// position each must have, then the number of rows, then the values themselves. Later code can
+// therefore find every member of a unit by arithmetic, without looking at a label again.
 loaded<rebuilt_design> rebuild_design(const study_inputs& in) {
-  const std::size_t k = in.parameters.size();
   const std::size_t rows = in.labels.size();
   rebuilt_design d;
   // The first label alone decides the kind of design; the rows after it must follow suit. Anything
@@ -364,6 +421,10 @@
   const std::string expected =
       d.morris ? "a label m<levels>-t<path>-<point> of a Morris design (quillmoss sample --method morris)"
                : "a label s<point>-A, -B or -AB<column> of a Saltelli design (quillmoss sample --method saltelli)";
+  d.columns = design_columns(in, d.morris);
+  // The number of varied parameters, which is below the table's number of columns when the table
+  // holds fixed ones.
+  const std::size_t k = d.columns.size();
   d.width = d.morris ? k + 1 : k + 2;
   std::string levels_text;
   std::string_view unit_name;
@@ -407,7 +468,13 @@
                                    "-run groups of a design over " + std::to_string(k) + " columns");
   }
   d.units = rows / d.width;
-  const auto value = [&](std::size_t row, std::size_t j) { return in.values[row * k + j]; };
+  // Both take the number of a varied parameter; the values are stored by the table's columns, fixed
+  // ones included.
+  const std::size_t table_width = in.parameters.size();
+  const auto value = [&](std::size_t row, std::size_t j) {
+    return in.values[row * table_width + d.columns[j]];
+  };
+  const auto name_of = [&](std::size_t j) { return in.parameters[d.columns[j]]; };
   if (!d.morris) {
     for (std::size_t u = 0; u < d.units; ++u) {
       const std::size_t a = u * d.width;
@@ -421,7 +488,7 @@
           if (value(ab, c) != want) {
             return failure<rebuilt_design>(
                 run_named(in, ab) + " differs from '" + in.labels[c == j ? a + 1 : a] + "' in column '" +
-                in.parameters[c] + "': not a Saltelli design (A_B^(" + std::to_string(j + 1) +
+                name_of(c) + "': not a Saltelli design (A_B^(" + std::to_string(j + 1) +
                 ") is A but for column " + std::to_string(j + 1) + ", which is B's)");
           }
         }
@@ -451,7 +518,7 @@
         // Refusing a second change in one step and a column already moved, together with the test
         // for no change, means that k steps move each of the k columns exactly once.
         if (changed != k || seen[c]) {
-          return failure<rebuilt_design>(run_named(in, row) + " moves column '" + in.parameters[c] +
+          return failure<rebuilt_design>(run_named(in, row) + " moves column '" + name_of(c) +
                                          "' besides another or again: not a Morris path (each step moves "
                                          "one column, each column once)");
         }
@@ -489,9 +556,10 @@
                                           const study_outputs& outputs,
                                           const bootstrap_settings& bootstrap) {
   using result_type = study_indices;
-  const std::size_t k = inputs.parameters.size();
   const std::size_t rows = inputs.labels.size();
-  if (rows == 0 || k == 0) return failure<result_type>("expected a run table with runs and varied columns");
+  if (rows == 0 || inputs.parameters.empty()) {
+    return failure<result_type>("expected a run table with runs and varied columns");
+  }
   // Running to the longer of the two tables reports a surplus row on either side at the first
   // place where they part.
   for (std::size_t r = 0; r < std::max(rows, outputs.labels.size()); ++r) {
@@ -509,6 +577,9 @@
   loaded<rebuilt_design> rebuilt = rebuild_design(inputs);
   if (!rebuilt) return failure<result_type>(rebuilt.error);
   const rebuilt_design& d = *rebuilt.value;
+  // The parameters of the design; a fixed column of the table has no effect to estimate and gets
+  // no rows in the result.
+  const std::size_t k = d.columns.size();
   const std::size_t outputs_count = outputs.names.size();
   const auto output = [&](std::size_t row, std::size_t o) { return outputs.values[row * outputs_count + o]; };
 
@@ -590,7 +661,7 @@
         // each other in the result.
         std::vector<double>& sample = redrawn[i * k + j];
         std::sort(sample.begin(), sample.end());
-        estimates.push_back({outputs.names[o], inputs.parameters[j], names[i], point[i * k + j],
+        estimates.push_back({outputs.names[o], inputs.parameters[d.columns[j]], names[i], point[i * k + j],
                              quantile(sample, tail), quantile(sample, 1.0 - tail), kept.size()});
       }
     }
